The only test of a single reach record on its own measures the size of an empty record at a passage node. Nothing there checks the levels and volumes of an off-line reservoir that receives inflow, so a mistake in that layout could pass unnoticed. Please cover such a record being written and read back, including a state series shorter than the inflow requires.

The present check on a lone record passes a default `TipoResultadoBacia` to `EscreveResultadoBacia` with `NoPassagem` and expects `g.Posicao()` to be 34. That pins the fixed part of the simplest record and nothing else: no series is written, no reservoir is involved and `LeResultadoBacia` is not called. The tests that go through a whole results file probably exercise in-line reservoirs more than off-line ones, but the off-line state series deserve a check of their own in any case.

These series follow a rule that is easy to get wrong. `EscreveResultadoBacia` is documented to send reservoir series out only when `NumPassosAfluente` is above 0, and then as `NumPassosAfluente` + 1 values, because the state at time 0 is stored too. Values the run did not produce go out as zeros. If writer and reader disagreed by one value, every field after it would shift, and so would the next reach's record. The 34-byte check would still pass, since an empty passage record has no such series.

I prefer to do the round trip in memory rather than through a complete file. A complete file needs a network, a series database, scripted dialog answers and global tables, and a failure there could come from any of them. With `GravadorBinario` and `LeitorBinario` alone, a failure points at the record layout. I put the write and the read in a small helper, `RegistroIdaEVolta`, which takes the node kind, so that another kind of node can be tested the same way later. The helper also expects `Restante()` to be 0 after the read. That catches a reader that stops early, while a reader that goes too far already throws `ErroLeituraBinaria` and fails the test.

The example record has two inflow steps, so each state series must come back with three values. `NivelReservOff` is given in full as 97.5, 98 and 98.25 and must return unchanged. `VolumeReservOff` is given only 300, so it must return as 300, 0, 0. Under the present lines neither input is checked by the lone-record test; with the new test, a lost last level or a missing zero makes a named comparison fail. I also give the intake curve one point, with level 97 and discharge 0.5, and the inflow the values 0.25 and 6, so that fields stored around the state series are compared as well. All these numbers are exact in single precision, so plain equality is safe.

I leave `NivelRio` empty and do not compare it, because whether the file stores it still has to be checked against the format; the `Restante()` check holds either way. The case without inflow is also outside this test, since its point is the count that inflow brings. The existing 34-byte test stays as it is, and no production code has to change.

@@ -70,6 +70,19 @@
     return c.b;
 }
 
+// Writes one reach's record in memory and reads it back, checking that the reader stops exactly
+// where the writer did. `tipoNo` is the kind of the reach's start node.
+TipoResultadoBacia RegistroIdaEVolta(const TipoResultadoBacia& escrito, int16_t tipoNo)
+{
+    GravadorBinario g;
+    EscreveResultadoBacia(g, escrito, tipoNo);
+    LeitorBinario l(g.Bytes());
+    TipoResultadoBacia lido;
+    LeResultadoBacia(l, lido, tipoNo);
+    EXPECT_EQ(l.Restante(), 0u);
+    return lido;
+}
+
 class ArquivoResultadosTeste : public ArquivosNaPastaTeste {
 protected:
     ArquivoResultadosTeste() : ArquivosNaPastaTeste(2) {}
@@ -201,6 +214,31 @@
     EXPECT_EQ(g.Posicao(), 34u);
 }
 
+TEST_F(ArquivoResultadosTeste, RegistroOffLineComAfluenteGuardaNiveisEVolumes)
+{
+    TipoResultadoBacia r;
+    r.NumCaptacao = 1;
+    r.CaptacaoNivel.Redimensiona(1);
+    r.CaptacaoNivel[1] = 97.0f;
+    r.CaptacaoDescarga.Redimensiona(1);
+    r.CaptacaoDescarga[1] = 0.5f;
+    r.NumPassosAfluente = 2;
+    r.HidrogramaAfluente.Redimensiona(2);
+    r.HidrogramaAfluente[1] = 0.25f;
+    r.HidrogramaAfluente[2] = 6.0f;
+    // Two inflow steps make three reservoir states, 0 to 2.
+    r.NivelReservOff = {97.5f, 98.0f, 98.25f};
+    r.VolumeReservOff = {300.0f};          // two values short: written as 0
+    const TipoResultadoBacia lido = RegistroIdaEVolta(r, NoReservatorioOffLine);
+    EXPECT_EQ(lido.CaptacaoNivel[1], 97.0f);
+    EXPECT_EQ(lido.CaptacaoDescarga[1], 0.5f);
+    ASSERT_EQ(lido.NumPassosAfluente, 2);
+    EXPECT_EQ(lido.HidrogramaAfluente[1], 0.25f);
+    EXPECT_EQ(lido.HidrogramaAfluente[2], 6.0f);
+    EXPECT_EQ(lido.NivelReservOff, (std::vector<float>{97.5f, 98.0f, 98.25f}));
+    EXPECT_EQ(lido.VolumeReservOff, (std::vector<float>{300, 0, 0}));
+}
+
 TEST_F(ArquivoResultadosTeste, ArquivoIncompletoDaSoARede)
 {
     GravaArquivoInteiro(pasta.Arquivo("SIM001.RES"), MontaFixtureResultados(banco, -1));
